The speech tests only ever copy from the results menu by opening it with the Menu key and taking the item it opens on. Copying all measurements from that menu, and opening it with Shift+F10, have no case, although keyboard and screen reader users depend on both. In addition, the confirmations test believes the spoken text: a "copied" message passes even if the clipboard never changed. Please cover both copy items and both keys in Part I and Part II, with and without measurements, and check that the clipboard changes exactly when a copy is announced.

The play function drives an exercise window by short step codes, and "M" is its only step for the results menu. It sends Qt::Key_Menu to the focused widget, waits until the menu has an active action, and presses Return. That runs whatever item the menu has chosen on opening, which is the table copy: the row "copied from the menu" expects "announced: Таблица скопирована". The step cannot reach any other item, and it cannot open the menu any other way.

The program promises more than that. Its results menu has a second copy command for all measurements of the part, and the menu is documented to open with Shift+F10 as well as with the Menu key, anywhere in the window. If the second item were wired to the wrong handler, or if Shift+F10 stopped opening the menu, none of the menu steps here would notice.

The confirmations test has a second weakness. It compares told with last and then compares the "announced: " entries of both, so all its evidence is text that was spoken. For a copy command, the announcement is a claim about the clipboard. A handler that announced "Таблица скопирована" without copying would pass, and so would one that announced there is nothing to copy and still overwrote what the user had there.

For the menu I keep the existing step language and extend it a little. "S" does what "M" does but opens the menu with Shift+F10, and either step accepts the argument "all", which moves to the next item before pressing Return. The steps are already split into a code and args, so this needs no new parsing. A separate code for each combination of key and item would also work, but it would repeat the waiting and checking for an open menu.

I reach the second item with the Down key and do not search the menu's actions by text. A keyboard user gets there the same way, and the test then does not depend on mnemonics or on how an action's text is spelled. The risk is that Down has no effect and Return runs the first item again. With nothing measured that would go unseen, since both items then give the same message. So I remember the first active action and require that another one is active after Down. This depends on the copy-all item following the table item, which is the order the menu documents, and the rows with measurements confirm it through their different announcement.

Take the steps that measure in Part I, then "-", then "M all". Under the present branch the argument is ignored, Return runs the first item, and the reader hears "announced: Таблица скопирована". With the extended branch Down moves on first, and the expected text is "announced: Все измерения скопированы". If the program sent that item to the table copy by mistake, the row would fail on this text.

For the clipboard I put a known text, "не тронуто", on it before the window is shown. At the end I compare two facts: whether the clipboard text differs from that, and whether any entry of told contains "скопирован". That stem occurs in both success messages but not in "Нечего копировать", so the refusals count as not copied. Suppose Ctrl+C announced success and copied nothing. Today the test passes. With the check, the clipboard still holds "не тронуто", so the left side is false while copied is true, and QCOMPARE fails.

I do not compare the copied table itself. Its layout belongs to the code that builds the tables and is probably tested elsewhere, and repeating it here would tie a speech test to formatting. Whether the announcement is true is what this test should settle. The check sits in the test body and not in a data column, so it also holds for the rows that copy nothing, such as "reset" and "back from Part II", where the clipboard must stay untouched.

One constraint follows from "-", which forgets what was told so far. A row that copied before its last "-" would leave a changed clipboard with no announcement in told, and the check would fail for it. All the new rows therefore copy after "-", and the comment beside the check says what it relies on. The clipboard is also reset for every row, because it outlives the windows and would otherwise carry one row's table into the next.

The new rows should pin down both items in both parts, with both keys used in each part, after a measurement and before one, and also after «Сброс» in Part I, where the log is empty again although something was measured earlier. They reuse partI, partII and nothingToCopy, so the cables, values and refusal text match the neighbouring rows. The two existing "M" rows keep their steps and their expectations. The only other things to change are the comment describing the step codes and the include for QClipboard.

@@ -17,6 +17,7 @@
 #include "windows/resultsmenu.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -80,9 +81,11 @@
     // Steps in one exercise window: "f …" enters the values given (five
     // complete the entry), "x" cancels the entry, "c CABLE" chooses the
     // (affected) cable, "i CABLE" the influencing one, "m" measures, "C"
-    // presses Ctrl+C, "A" Ctrl+Shift+C, "M" copies from the results menu
-    // opened with the Menu key, "r" resets, "b" goes to Part II and back;
-    // "-" forgets what was told so far.
+    // presses Ctrl+C, "A" Ctrl+Shift+C, "M" copies the table from the results
+    // menu opened with the Menu key, "S" from the one opened with Shift+F10;
+    // "M all" and "S all" copy all measurements there, the menu's next item;
+    // "r" resets, "b" goes to Part II and back; "-" forgets what was told so
+    // far.
     void play(ExerciseForm *form, const QStringList &steps)
     {
         const bool partI = form == Form1;
@@ -106,11 +109,20 @@
                 QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier);
             } else if (what == QLatin1String("A")) {
                 QTest::keyClick(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            } else if (what == QLatin1String("M")) {
-                QTest::keyClick(form->focusWidget(), Qt::Key_Menu);
-                QVERIFY(ResultsMenu::Of(form)->Menu());
-                QTRY_VERIFY(ResultsMenu::Of(form)->Menu()->activeAction());
-                QTest::keyClick(ResultsMenu::Of(form)->Menu(), Qt::Key_Return);
+            } else if (what == QLatin1String("M") || what == QLatin1String("S")) {
+                if (what == QLatin1String("M"))
+                    QTest::keyClick(form->focusWidget(), Qt::Key_Menu);
+                else
+                    QTest::keyClick(form->focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+                QMenu *menu = ResultsMenu::Of(form)->Menu();
+                QVERIFY(menu);
+                QTRY_VERIFY(menu->activeAction());
+                if (args.value(0) == QLatin1String("all")) {
+                    const QAction *first = menu->activeAction();
+                    QTest::keyClick(menu, Qt::Key_Down);
+                    QVERIFY(menu->activeAction() && menu->activeAction() != first);
+                }
+                QTest::keyClick(menu, Qt::Key_Return);
             } else if (what == QLatin1String("r")) {
                 click(Form1->BitBtn1);
             } else if (what == QLatin1String("b")) {
@@ -209,6 +221,26 @@
                                          << QStringList{"announced: Таблица скопирована"};
         QTest::newRow("copied from the menu") << 1 << "C" << partI + QStringList{"m", "-", "M"}
                                               << QStringList{"announced: Таблица скопирована"};
+        QTest::newRow("copied from the menu, Shift+F10")
+            << 1 << "C" << partI + QStringList{"m", "-", "S"} << QStringList{"announced: Таблица скопирована"};
+        QTest::newRow("all copied from the menu")
+            << 1 << "C" << partI + QStringList{"m", "-", "M all"} << QStringList{"announced: Все измерения скопированы"};
+        QTest::newRow("all copied from the menu, Shift+F10")
+            << 1 << "C" << partI + QStringList{"m", "-", "S all"} << QStringList{"announced: Все измерения скопированы"};
+        QTest::newRow("Part II, copied from the menu")
+            << 2 << "C" << partII + QStringList{"m", "-", "M"} << QStringList{"announced: Таблица скопирована"};
+        QTest::newRow("Part II, all copied from the menu, Shift+F10")
+            << 2 << "C" << partII + QStringList{"m", "-", "S all"} << QStringList{"announced: Все измерения скопированы"};
+        QTest::newRow("nothing to copy from the menu, Shift+F10")
+            << 1 << "C" << partI + QStringList{"-", "S"} << QStringList{nothingToCopy};
+        QTest::newRow("no measurements to copy from the menu")
+            << 1 << "C" << partI + QStringList{"-", "M all"} << QStringList{nothingToCopy};
+        QTest::newRow("no measurements to copy from the menu after «Сброс»")
+            << 1 << "C" << partI + QStringList{"m", "r", "-", "M all"} << QStringList{nothingToCopy};
+        QTest::newRow("Part II, nothing to copy from the menu")
+            << 2 << "C" << partII + QStringList{"-", "M"} << QStringList{nothingToCopy};
+        QTest::newRow("Part II, no measurements to copy from the menu, Shift+F10")
+            << 2 << "C" << partII + QStringList{"-", "S all"} << QStringList{nothingToCopy};
         QTest::newRow("reset") << 1 << "C" << partI + QStringList{"m", "-", "r"}
                                << QStringList{"focus: Сброс", "announced: Результаты измерения очищены"};
         // A window shown again says nothing it said before.
@@ -224,6 +256,9 @@
         QFETCH(QStringList, last);
         QLocale::setDefault(QLocale(locale));
         auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        // The clipboard outlives the windows: each row starts with this text.
+        const QString untouched = QStringLiteral("не тронуто");
+        QApplication::clipboard()->setText(untouched);
 
         Form1->show();
         activate(Form1);
@@ -247,6 +282,10 @@
         QVERIFY2(told.size() >= last.size(), qPrintable(told.join(QLatin1String(" | "))));
         QCOMPARE(told.mid(told.size() - last.size()), last);
         QCOMPARE(told.filter(QStringLiteral("announced: ")), last.filter(QStringLiteral("announced: ")));
+        // What was told is true: the clipboard changed if, and only if, a
+        // copy was announced. The rows copy after their last "-".
+        const bool copied = !told.filter(QStringLiteral("скопирован")).isEmpty();
+        QCOMPARE(QApplication::clipboard()->text() != untouched, copied);
     }
 
     // The grid is named after what it holds, the cable (Part II the pair) of
